When a background fetch runs out of time, the timeout handler finishes its task, but the recurring work started for that fetch keeps running. Once that work ends, the task is finished a second time under the same id. If the service has reused that id for a newer fetch by then, the late call can end the newer one early. A fetch whose work ends after its timeout was handled should send no further finish, whether it ran in the app or as the headless task. Fetches that end in time should behave as they do today.

The fetch callback `onFetch` awaits `recurrenceWork()`, swallows any exception, and then calls `finish(taskId)` if the service object is still alive. The timeout callback `onTimeout` does only the second half: it locks the same weak pointer and calls `finish(taskId)`. The two callbacks share nothing but the id and the weak pointer to the service, so `onFetch` has no way to learn that `onTimeout` has already answered for it. The cause is this missing link, not a wrong order of calls inside either callback.

Suppose a fetch "fetch-1" starts, its work is slow, and the service reports a timeout. Under the present lines `onTimeout("fetch-1")` calls `finish("fetch-1")`, and when the work ends `onFetch` calls `finish("fetch-1")` again. The service gets two finishes for one fetch. That is harmless if ids are unique, but the id is a plain string chosen by the service, and it probably may be the same for every periodic fetch. In that case the second call can land on a newer "fetch-1" whose work has barely begun.

I want each run to know whether its time ran out. A small object, `FetchRun`, lives in the coroutine for as long as the run does, registers itself in a list on construction and removes itself on destruction. `FetchRun::timeOut(taskId)` marks every registered run with that id. After the work, the run checks `timedOut()` and returns without finishing if it is marked. With the same input, `onTimeout("fetch-1")` marks the run and sends one finish, and the late end of the work sends none.

A plain set of timed-out ids would be shorter, but it goes wrong exactly when an id is reused: the entry left by the old run could silence the newer run, or the newer run could clear it before the old one looks. Marking the run object avoids this, because a "fetch-1" that starts after the timeout is a new object with `m_timedOut` false and finishes normally. I also considered refusing new work while a timed-out run is still going. I leave that out, because one piece of work that never ends would then stop every later fetch in the process.

The headless task has the same shape: it awaits `recurrenceWork()`, swallows failures and then asks for the fetch service, whose remaining job there is probably to finish the task. It gets the same object and the same check. One list for the whole process covers both paths, since both ids come from the same service. Whether a timeout really reaches a headless run depends on the host. If none does, the run is never marked and the task goes on as before.

The mark is set inside the branch where `weak.lock()` succeeds, just before `finish` is awaited. If the service object is gone, the timeout handler sends nothing, so it must not silence a headless run that could still get a service of its own. Setting the mark before the await matters too, because the work may end while the timeout's finish is still under way. The cost is that if the timeout's finish fails, the late run no longer sends a second attempt. I accept that, because by then the late call is the one that might hit the wrong fetch.

One overlap remains by design. If the work ends first and its finish is already on its way when the timeout arrives, `onTimeout` still sends its own. A timeout must always be answered, even for an id with no registered run, so I keep that unconditional. I assume the callbacks run on one thread, the event loop's, where messenger replies and events are delivered, so the list has no lock. `FetchRun` is not copyable, because the list holds its address, and a local in a coroutine frame keeps its address across suspensions.

A test should hold `recurrenceWork` open, fire the timeout for "fetch-1", release the work and expect exactly one finish. A second case should start another "fetch-1" after the timeout and expect that run to send its own finish. It is also worth pinning that a timeout with no run still finishes its task, and that work which throws in time still leads to a finish.

@@ -40,6 +40,43 @@
 
 bool g_deferredFinished = false;
 
+// One background fetch whose work is running, known by its task id while it
+// lives. The service may use an id again for a later fetch, so a timeout
+// marks the runs alive at that moment, not the id.
+class FetchRun
+{
+public:
+    explicit FetchRun(const QString &taskId)
+        : m_taskId(taskId)
+    {
+        running().append(this);
+    }
+    ~FetchRun() { running().removeOne(this); }
+    FetchRun(const FetchRun &) = delete;
+    FetchRun &operator=(const FetchRun &) = delete;
+
+    [[nodiscard]] bool timedOut() const { return m_timedOut; }
+
+    static void timeOut(const QString &taskId)
+    {
+        for (FetchRun *run : std::as_const(running())) {
+            if (run->m_taskId == taskId) {
+                run->m_timedOut = true;
+            }
+        }
+    }
+
+private:
+    static QList<FetchRun *> &running()
+    {
+        static QList<FetchRun *> runs;
+        return runs;
+    }
+
+    QString m_taskId;
+    bool m_timedOut = false;
+};
+
 vellum::Messenger *messenger()
 {
     auto *binding = vellum::AppBinding::instance();
@@ -385,16 +422,23 @@
         }
         std::weak_ptr<BackgroundFetch> weak = fetch;
         auto onFetch = [weak](QString taskId) -> QCoro::Task<void> {
+            FetchRun run(taskId);
             try {
                 co_await services().recurrenceWork();
             } catch (...) {
             }
+            if (run.timedOut()) {
+                // Finished by onTimeout; the id may be a later fetch's by now.
+                co_return;
+            }
             if (auto f = weak.lock()) {
                 co_await f->finish(taskId);
             }
         };
         auto onTimeout = [weak](QString taskId) -> QCoro::Task<void> {
             if (auto f = weak.lock()) {
+                // Before the call: the work may end while it is under way.
+                FetchRun::timeOut(taskId);
                 co_await f->finish(taskId);
             }
         };
@@ -434,9 +478,13 @@
 
 QCoro::Task<void> backgroundFetchHeadlessTask(QString taskId)
 {
+    FetchRun run(taskId);
     try {
         co_await AppBootstrap::services().recurrenceWork();
     } catch (...) {
+    }
+    if (run.timedOut()) {
+        co_return;
     }
     try {
         if (auto fetch = AppBootstrap::services().backgroundFetch()) {
